`cGUITouchArea` repeats its most delicate steps. The test that its node really is a rectangle area is written out four times, and a fifth use casts the node on the strength of a comment alone. The two `ConvertToRay` overloads are the same routine copied for touches and gestures. A correction to either rule can easily reach one copy and miss another, so that hit tests, sizes and rays disagree. Please rewrite this part so that each rule is stated once and the cast is always checked. Callers must get the same results as today.

The part of `cGUITouchArea` that deals with its node and its ray rests on two rules. The first says when `m_AreaNode.m_Node` may be treated as a `cGUIQORectangleAreaNode`: it must not be null, and its `m_TypeCode` must be `Type_RectangleArea`. The second says how an event without a ray obtains one: through the camera of the movie's scene and the display size of the host. Both rules are sound, but each is written out again wherever it is needed.

The node rule appears in two shapes. `IntersectPlane` and the `CheckTouch` overload for `sTouchEventData` use a conditional expression that yields the cast pointer or null. `GetAreaWidth` and `GetAreaHeight` use the negated test, return `0.0f` early and cast afterwards. The two shapes are equivalent, but a reader has to compare them to be sure, because one joins its conditions with `&&` and the other with `||`.

The fifth cast is the weakest one. The gesture overload of `CheckTouch` that fills a `Point2_float` casts the node without any test of its own. A comment explains that the cast holds because `IntersectPlane` reports a hit only for a rectangle node. That is true today, yet it ties the safety of a `static_cast` to a detail of another function. If `IntersectPlane` ever accepted a second kind of node, this cast would be wrong and the compiler would not object.

The ray rule is duplicated as a whole. The two `ConvertToRay` bodies differ in the flag they test, `TouchFlag_Ray` or `GestureFlag_Ray`, and in the type of the argument passed to `ConvertTouchTo`. The camera lookup, the null checks and the two display calls are the same. Sliders, scroll bars, the dial switch and the on-screen stick call both overloads, so a difference between the copies would give a touch and its gesture different rays.

I put both rules into the unnamed namespace at the top of the file. `AsRectangleArea` takes a `const cGUIQOMovieNode*` and returns the typed node or null, with the type test directly before the cast. `FillRay` is a small function template that takes the event and the `cGUIQOMovieNodeOwner`. Neither needs a declaration in a header, so the interface of the class stays as it is and no other file has to follow.

I considered making the node lookup a private member function, which would read slightly shorter at the call sites. It would need a declaration in the class, though, and the lookup uses nothing of the touch area except the node pointer. A free function with internal linkage expresses that better. It also keeps the rule next to the other small helpers, such as `FilterMatches`, which likewise depend only on their arguments.

For the ray I prefer a template to a function that receives the flag test's result as a `bool`. `ConvertTouchTo` is overloaded for the two event types, so the shared code has to know the concrete type when it calls it. The flags are the one real difference, and two short `HasRay` overloads cover it. Each event type is therefore paired with its own flag in one place, and a caller cannot pass a gesture together with the touch flag.

The order inside `FillRay` follows the present bodies. It tests for an existing ray first and returns at once, so an event that already carries one is not converted again. It then looks up the camera, and it returns without touching the event if there is no camera or no host. `SceneCamera` is a public static member that accepts a null scene pointer, since the present code already passes `nullptr` when `m_Movie` is empty.

Take a gesture whose flags lack `GestureFlag_Ray`, on an area whose movie is set but whose scene yields no camera. Under the present lines `camera` is null, the condition fails and the gesture stays as it came. Under the new lines `HasRay` gives false, `camera` is null again and `FillRay` returns before the conversion. With a camera and a host of, say, 960 by 544 pixels, both versions call `ConvertTouchTo` with 960 and 544.

Now take a node whose type code is `Type_Group`, which is 8, while `Type_RectangleArea` is 9. At present `GetAreaWidth` and `GetAreaHeight` return `0.0f` through their early exit. With the new lines `AsRectangleArea` returns null and the conditional expression gives `0.0f` too. For a rectangle node that is 200 wide, both versions return 200 from `GetWidth`. The scroller multiplies its deltas by these sizes, so it is important that the value for a missing rectangle stays exactly 0.

The gesture overload for `Point2_float` now asks for the area first and returns false when there is none. The present code arrives at the same answer by a longer route: for such a node `IntersectPlane` returns `2.0f`, `Hits` compares that with 1.5 and reports a miss. In both versions `point` is not written on a miss. The node is looked up a second time inside `IntersectPlane`, but that costs one null test and one integer comparison, which I accept in return for a cast that is checked where it is used.

One case must not be folded into the shared lookup. `IntersectPlane` also treats a rectangle node whose `m_Rectangle` is null as a miss. If I moved that condition into `AsRectangleArea`, `GetAreaWidth` would return 0 without asking such a node for its size, and the touch test would no longer call its `IntersectSegmentMin`. Whether those functions give the same answers without a rectangle would have to be checked, so the extra condition stays where it is needed.

Captured touches keep their own path too. The event overload of `CheckTouch` first handles a tracked, captured touch by way of the plane alone, and only the remaining touches reach the area node's `IntersectSegmentMin`. I replace nothing but the lookup before that last call. A drag that has slid off the rectangle therefore still hits the plane, while a new touch at the same position still has to lie within the area as the node itself defines it.

A test should pin down the shared rules rather than the helpers. With no node and with a node of another type, both sizes should be 0, and the touch and gesture checks should miss and leave the output point alone. With a rectangle node, mirroring should still turn a local point of (10, -5) into (-10, 5). For the rays, an event and a gesture at the same pixel should receive equal rays, and either one should remain untouched when its ray flag is already set.

@@ -55,6 +55,38 @@
     default:
         return false;
     }
+}
+
+// The rectangle area behind `node`, or null for no node and for one of another type. The type code
+// is tested right before the cast, so callers only have to compare the result with null.
+const cGUIQORectangleAreaNode* AsRectangleArea(const cGUIQOMovieNode* node) {
+    if (node == nullptr || node->m_TypeCode != cGUIQOMovieNode::Type_RectangleArea)
+        return nullptr;
+    return static_cast<const cGUIQORectangleAreaNode*>(node);
+}
+
+// Touches and gestures each have a flag of their own for a ray that is already filled in. The
+// overloads pair the event type with its flag, so FillRay cannot test the wrong one.
+bool HasRay(const GUI::sTouchEventData& event) {
+    return (event.flags & GUI::TouchFlag_Ray) != 0;
+}
+
+bool HasRay(const GUI::sGestureData& gesture) {
+    return (gesture.flags & GUI::GestureFlag_Ray) != 0;
+}
+
+// Fills the ray of a touch or a gesture through the camera of the scene that shows the owner's
+// movie. An event that already carries a ray is not converted again. Without a camera or a host it
+// stays as it is.
+template <class Event> void FillRay(Event& event, const cGUIQOMovieNodeOwner& owner) {
+    if (HasRay(event))
+        return;
+    const Qo::Fp::Camera* camera =
+        cGUITouchArea::SceneCamera(owner.m_Movie ? owner.m_Movie->m_Scene : nullptr);
+    if (camera == nullptr || GUI::gGUI.m_Host == nullptr)
+        return;
+    GUI::cGUIInput::ConvertTouchTo(event, *camera, GUI::gGUI.m_Host->GetDisplayWidth(),
+                                   GUI::gGUI.m_Host->GetDisplayHeight());
 }
 
 } // namespace
@@ -232,33 +264,18 @@
 }
 
 void cGUITouchArea::ConvertToRay(GUI::sTouchEventData& event) const {
-    // An event that already carries a ray is not converted again. Without a camera or a host it
-    // stays as it is.
-    if (event.flags & GUI::TouchFlag_Ray)
-        return;
-    const Qo::Fp::Camera* camera = SceneCamera(m_AreaNode.m_Movie ? m_AreaNode.m_Movie->m_Scene : nullptr);
-    if (camera != nullptr && GUI::gGUI.m_Host != nullptr)
-        GUI::cGUIInput::ConvertTouchTo(event, *camera, GUI::gGUI.m_Host->GetDisplayWidth(),
-                                       GUI::gGUI.m_Host->GetDisplayHeight());
+    FillRay(event, m_AreaNode);
 }
 
 void cGUITouchArea::ConvertToRay(GUI::sGestureData& gesture) const {
-    if (gesture.flags & GUI::GestureFlag_Ray)
-        return;
-    const Qo::Fp::Camera* camera = SceneCamera(m_AreaNode.m_Movie ? m_AreaNode.m_Movie->m_Scene : nullptr);
-    if (camera != nullptr && GUI::gGUI.m_Host != nullptr)
-        GUI::cGUIInput::ConvertTouchTo(gesture, *camera, GUI::gGUI.m_Host->GetDisplayWidth(),
-                                       GUI::gGUI.m_Host->GetDisplayHeight());
+    FillRay(gesture, m_AreaNode);
 }
 
 // Meets the endless plane of the rectangle and ignores its edges, which lets a drag carry on
 // outside it. A node of another type, or one without a rectangle, counts as a miss.
 float cGUITouchArea::IntersectPlane(const Qo::Point3_float& origin,
                                     const Qo::Vector3_float& direction) const {
-    const cGUIQORectangleAreaNode* area =
-        m_AreaNode.m_Node != nullptr && m_AreaNode.m_Node->m_TypeCode == cGUIQOMovieNode::Type_RectangleArea
-            ? static_cast<const cGUIQORectangleAreaNode*>(m_AreaNode.m_Node)
-            : nullptr;
+    const cGUIQORectangleAreaNode* area = AsRectangleArea(m_AreaNode.m_Node);
     if (area == nullptr || area->m_Rectangle == nullptr)
         return 2.0f;
     // currentWorldMatrix brings a dirty matrix up to date first.
@@ -275,19 +292,18 @@
     // plane. Others, and those of type TouchType_Check, must pass the area node's own test.
     if (event.id == m_TrackedTouch && m_Capture && event.type != GUI::TouchType_Check)
         return Hits(IntersectPlane(event.rayOrigin, event.rayDirection));
-    const cGUIQORectangleAreaNode* area =
-        m_AreaNode.m_Node != nullptr && m_AreaNode.m_Node->m_TypeCode == cGUIQOMovieNode::Type_RectangleArea
-            ? static_cast<const cGUIQORectangleAreaNode*>(m_AreaNode.m_Node)
-            : nullptr;
+    const cGUIQORectangleAreaNode* area = AsRectangleArea(m_AreaNode.m_Node);
     return area != nullptr && Hits(area->IntersectSegmentMin(event.rayOrigin, event.rayDirection));
 }
 
 bool cGUITouchArea::CheckTouch(const GUI::sGestureData& gesture, Qo::Point2_float& point) const {
+    // The area itself is needed below to turn the hit into a point relative to its centre.
+    const cGUIQORectangleAreaNode* area = AsRectangleArea(m_AreaNode.m_Node);
+    if (area == nullptr)
+        return false;
     const float t = IntersectPlane(gesture.rayOrigin, gesture.rayDirection);
     if (!Hits(t))
         return false;
-    // The cast holds because IntersectPlane reports a hit only for a rectangle node.
-    const auto* area = static_cast<const cGUIQORectangleAreaNode*>(m_AreaNode.m_Node);
     const Qo::Point3_float local = area->GetDistance(gesture.rayOrigin, gesture.rayDirection, t);
     // Mirroring turns both axes round: (10, -5) becomes (-10, 5).
     point = m_Mirror ? Qo::Point2_float{-local.x, -local.y} : Qo::Point2_float{local.x, local.y};
@@ -306,15 +322,13 @@
 
 float cGUITouchArea::GetAreaWidth() const {
     // A size of 0 stands for no rectangle; Ratio then gives 0 in ValueAt.
-    if (m_AreaNode.m_Node == nullptr || m_AreaNode.m_Node->m_TypeCode != cGUIQOMovieNode::Type_RectangleArea)
-        return 0.0f;
-    return static_cast<const cGUIQORectangleAreaNode*>(m_AreaNode.m_Node)->GetWidth();
+    const cGUIQORectangleAreaNode* area = AsRectangleArea(m_AreaNode.m_Node);
+    return area != nullptr ? area->GetWidth() : 0.0f;
 }
 
 float cGUITouchArea::GetAreaHeight() const {
-    if (m_AreaNode.m_Node == nullptr || m_AreaNode.m_Node->m_TypeCode != cGUIQOMovieNode::Type_RectangleArea)
-        return 0.0f;
-    return static_cast<const cGUIQORectangleAreaNode*>(m_AreaNode.m_Node)->GetHeight();
+    const cGUIQORectangleAreaNode* area = AsRectangleArea(m_AreaNode.m_Node);
+    return area != nullptr ? area->GetHeight() : 0.0f;
 }
 
 // ---- cGUISimpleTouchArea -----------------------------------------------------------------------
